The receiver fuzz harness feeds raw sample values, steady tones and silence, but no message the library itself can send. The checks on token, message and heard events are therefore hardly ever reached. I'd like some runs to feed the receiver real messages in a band it listens for, intact or damaged, split across calls of varying size, and to finish the stream afterwards. The checks should also hold message events to what the receiver was asked for: its mode, its clock search and whether heard events were requested. Run length has to stay bounded.

The harness feeds the receiver three kinds of sound: 16-bit samples drawn from the input, floats of any value, and a sine of one frequency that becomes silence when its level is 0. None of these is a message. A message in this library is a sequence of tokens with two start tokens, a check token and correction, and a fuzzer is very unlikely to assemble that from raw samples within chunks of at most 12000.

This matters because of what `checkEvent` is for. It has a block for QELR_EVENT_MESSAGE and QELR_EVENT_HEARD that checks `ok` and `mode`, among other fields. Without a message in the stream that block probably almost never runs, and the library's code for completing, correcting and merging messages is probably just as rarely entered. The harness looks thorough, yet it mostly exercises the detector's refusal to wake.

The library offers the remedy itself, since QELR_Encode produces the samples of any valid text. I encode a drawn text of nine symbols at the receiver's own rate, in a band it listens for, and feed the result. I prefer this to seed files holding recorded messages. The provider consumes the input as draws, so a recording would have to be encoded in that form, and mutation would ruin it quickly. With the sender in the loop, a few bytes choose a complete message and mutation moves from one valid message to another.

The band needs some care. A receiver created with QELR_MODE_ALL hears the audible, non-audible and compression bands, but the same mode given to the sender transmits in the non-audible one alone. For that receiver I draw one of the three bands by name, and for any other I use its own mode. The custom band's base and separation are copied from the receiver's options, because a custom message sent with the defaults would usually lie outside the band being listened for.

To do this, the functions need to know how the receiver was created. At present `drain` and `feed` take only the QELR_Receiver pointer. I group the pointer, mode, rate and options in a small struct, `Listener`, and pass that instead. Four separate parameters through every function would also work, but they would be noisy, and the event checks need most of the same values anyway.

Those event checks can then be sharper. Today `mode` only has to lie between QELR_MODE_AUDIBLE and QELR_MODE_PHONE, that is 2 to 7. Take a receiver created for mode 2 that reports a message with `mode` 7: the present check accepts it, while the new one aborts because 7 is not 2. For the all-modes receiver the reported mode must be 2, 3 or 4. The existing range check stays in front of these, so nothing is loosened.

Two more checks follow from the header's contract. A QELR_EVENT_HEARD event is documented as something reported when `report_heard` is set, so one that arrives with the option at 0 is a fault that passes unnoticed now. The header also says `drift` is exactly 1.0 when `max_drift` is 0, which justifies an exact comparison of doubles there. I leave `confidence` and the decibel fields alone, since rounding at their limits is something I would have to verify in the library first.

I deliberately do not require that an intact message is heard. It is tempting as an oracle, but the header gives no guarantee for every text, band and option a fuzzer can combine, and a custom band near the edge of what the rate carries is an obvious doubt. A false alarm would cost more trust than the check earns. The harness keeps to well-formedness, and whether a clean message decodes belongs in an ordinary test with fixed parameters.

Damage matters as much as intact messages, because correction and the `ok` value of 0 need it. I scale the message by a level between 0.01 and 2, or leave it at 1, and overwrite up to four stretches of at most 6000 samples with one value from `hostileFloat`, which may be NaN or infinite. A stretch is cut at the end of the message. In a message of 100000 samples, a hole that starts at 98000 with length 6000 ends at 100000 and overwrites 2000 samples.

Exhausted input needs attention, because the provider then returns the lowest value of each range. If a chunk size were drawn from 1 upwards, the rest of a long message would be fed one sample per call, and a very short input could cost hundreds of thousands of calls. I subtract the draw from `kMaxChunk`, so exhausted input gives the largest chunk. A message of 100000 samples then takes eight calls of 12000 and a ninth of 4000, and the position of a fresh receiver ends at 100000. The level draw likewise falls back to 1 with no holes, so a short input yields an undamaged message.

The position check deserves to be shared. The float path verifies that QELR_Position advances by exactly `n`, while the 16-bit path only drains events and never checks how far the position advanced. QELR_FeedInt16 is documented as the same call for another sample format, so the same promise applies. One template that takes the feed function and its samples covers both formats and every chunk of a message. In the present code a 16-bit chunk of 500 samples that advanced the position by 250 would pass; with the shared check it aborts.

In the main loop the operation draw keeps its range of 0 to 5, and value 2, which falls into the default and feeds a chunk today, now feeds a message. Widening the range would change how every operation in an existing corpus is read, whereas this only changes inputs that draw a 2. The third and later 2 in a run fall back to an ordinary chunk. Two messages are enough to have one follow another, with or without a flush or reset between them.

The loop also stops when no input bytes remain, which can happen right after a message. A message that ends at the last sample fed is completed by QELR_Flush, so without a final flush its last events might never come out. I flush once after the loop when a message was drawn. Runs without one still go straight to QELR_Destroy, which keeps the case of destroying a receiver that was never flushed at the end.

The stated bound of 144000 samples per run no longer holds once messages are fed, so its comment has to change. Each message is checked to last at most ten seconds, which at 48000 Hz is 480000 samples, so two of them dominate the cost of a run. How far this lowers executions per second still has to be measured. If the sender refuses a band that the receiver accepted, the message is empty and nothing is fed, because I cannot take it as given that both apply the same limits to a custom band.

@@ -1,14 +1,17 @@
 // The receiver library's C API under arbitrary modes, rates and options,
-// samples of any value (not finite included) in chunks of any size, and the
-// calls in any order; and its sender under arbitrary texts and options.
+// samples of any value (not finite included) and the sender's own messages,
+// intact or damaged, in chunks of any size, and the calls in any order; and
+// its sender under arbitrary texts and options.
 //
 // Checks: a receiver is created exactly when its arguments are served; every
 // call answers a QELR_RESULT or a count; every event is well formed (its
 // kind, positions on the timeline, a token of the alphabet, a text of nine
-// symbols); the sender says how many samples it needs, writes only when they
-// fit, and writes finite samples.
+// symbols) and agrees with the receiver's mode and options; the sender says
+// how many samples it needs, writes only when they fit, and writes finite
+// samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,17 @@
 // both creation and refusal are reached; 8000 is served for the phone mode alone.
 const int kRates[] = {48000, 44100, 22050, 11050, 16000, 8000, 96000, 0, -44100};
 const int kMaxChunk = 12000;
+const int kMaxMessages = 2;  // fed in one run
+const int kMaxHole = 6000;   // samples of a message overwritten at once
+
+// A receiver and what it was created with: its events have to agree with these, and the messages
+// fed to it are sent in a band it listens for.
+struct Listener {
+    QELR_Receiver* r;
+    int mode;
+    int rate;
+    QELR_Options options;
+};
 
 // strchr also finds the terminating NUL of the alphabet, hence the second test. Upper case letters
 // are not in the string, so a reported text has to be in lower case.
@@ -40,7 +54,7 @@
     }
 }
 
-void checkEvent(const QELR_Event& e, int64_t position)
+void checkEvent(const Listener& l, const QELR_Event& e, int64_t position)
 {
     QEL_FUZZ_CHECK(e.kind >= QELR_EVENT_START && e.kind <= QELR_EVENT_HEARD);
     // An event may be placed past the samples fed, by at most 200000: about 4.2 s at 48000 Hz, 18
@@ -55,25 +69,42 @@
         for (int i = 0; i < QELR_MESSAGE_SYMBOLS; ++i) QEL_FUZZ_CHECK(inAlphabet(e.text[i]));
         QEL_FUZZ_CHECK(e.ok == 0 || e.ok == 1);
         QEL_FUZZ_CHECK(e.mode >= QELR_MODE_AUDIBLE && e.mode <= QELR_MODE_PHONE);
+        // The all-modes receiver names the one of its three bands that it heard, any other its own.
+        if (l.mode == QELR_MODE_ALL) QEL_FUZZ_CHECK(e.mode <= QELR_MODE_COMPRESSION);
+        else QEL_FUZZ_CHECK(e.mode == l.mode);
+        // Without a clock search the header promises exactly 1, hence no tolerance.
+        if (l.options.max_drift == 0.0) QEL_FUZZ_CHECK(e.drift == 1.0);
+        if (e.kind == QELR_EVENT_HEARD) QEL_FUZZ_CHECK(l.options.report_heard != 0);
     }
 }
 
 // `ready` is what a feed or flush returned; a negative one is an error code. Taking events until
 // none is left keeps the next call's count down to its own new events, which is why the two
 // numbers must agree.
-void drain(QELR_Receiver* r, int ready)
+void drain(const Listener& l, int ready)
 {
     QEL_FUZZ_CHECK(ready >= 0);
     QELR_Event e;
     int taken = 0;
-    while (QELR_NextEvent(r, &e) == 1) {
-        checkEvent(e, QELR_Position(r));
+    while (QELR_NextEvent(l.r, &e) == 1) {
+        checkEvent(l, e, QELR_Position(l.r));
         ++taken;
     }
     QEL_FUZZ_CHECK(taken == ready);
 }
 
-void feed(QELR_Receiver* r, FuzzedDataProvider& fdp)
+// Feeds `n` samples through `call`, which is QELR_FeedFloat or QELR_FeedInt16.
+template <typename Sample>
+void feedSamples(const Listener& l, int (*call)(QELR_Receiver*, const Sample*, int64_t), const Sample* samples, int n)
+{
+    const int64_t before = QELR_Position(l.r);
+    drain(l, call(l.r, samples, n));
+    // The position counts input samples, so it advances by exactly n even where the engines run at
+    // another rate.
+    QEL_FUZZ_CHECK(QELR_Position(l.r) == before + n);
+}
+
+void feed(const Listener& l, FuzzedDataProvider& fdp)
 {
     // 0 is a valid chunk size: drain still expects a count, though data() of an empty vector may
     // be null.
@@ -82,7 +113,7 @@
     if (kind == 0) {  // 16-bit samples
         std::vector<int16_t> pcm((size_t)n);
         for (int16_t& v : pcm) v = fdp.ConsumeIntegral<int16_t>();
-        drain(r, QELR_FeedInt16(r, pcm.data(), n));
+        feedSamples(l, QELR_FeedInt16, pcm.data(), n);
         return;
     }
     std::vector<float> x((size_t)n);
@@ -95,11 +126,52 @@
         const float level = kind == 2 ? 0.5f : 0.0f;
         for (int i = 0; i < n; ++i) x[(size_t)i] = level * std::sin(6.2831853f * f * (float)i);
     }
-    const int64_t before = QELR_Position(r);
-    drain(r, QELR_FeedFloat(r, x.data(), n));
-    // The position counts input samples, so it advances by exactly n even where the engines run at
-    // another rate.
-    QEL_FUZZ_CHECK(QELR_Position(r) == before + n);
+    feedSamples(l, QELR_FeedFloat, x.data(), n);
+}
+
+// A message in a band the listener hears, perhaps louder or fainter and with holes in it; empty
+// when the sender refuses the band.
+std::vector<float> message(const Listener& l, FuzzedDataProvider& fdp)
+{
+    char text[QELR_MESSAGE_SYMBOLS + 1] = {};
+    for (int i = 0; i < QELR_MESSAGE_SYMBOLS; ++i) text[i] = QELR_ALPHABET[fdp.ConsumeIntegralInRange<int>(0, 31)];
+    QELR_EncodeOptions o;
+    QELR_DefaultEncodeOptions(&o);
+    o.custom_base = l.options.custom_base;
+    o.custom_separation = l.options.custom_separation;
+    // QELR_MODE_ALL sends in the non-audible band alone, so one of the three it hears is drawn.
+    const int mode = l.mode == QELR_MODE_ALL
+                         ? fdp.ConsumeIntegralInRange<int>(QELR_MODE_AUDIBLE, QELR_MODE_COMPRESSION)
+                         : l.mode;
+    const int64_t needed = QELR_Encode(text, mode, l.rate, &o, nullptr, 0);
+    if (needed < 0) return {};
+    QEL_FUZZ_CHECK(needed > 0 && needed <= (int64_t)l.rate * 10);
+    std::vector<float> x((size_t)needed);
+    QEL_FUZZ_CHECK(QELR_Encode(text, mode, l.rate, &o, x.data(), needed) == needed);
+    // Once the input is used up the level is 1 and there are no holes: the message stays as sent.
+    const float level = fdp.ConsumeBool() ? fdp.ConsumeFloatingPointInRange<float>(0.01f, 2.0f) : 1.0f;
+    for (float& v : x) v *= level;
+    const int holes = fdp.ConsumeIntegralInRange<int>(0, 4);
+    for (int h = 0; h < holes; ++h) {
+        const size_t from = fdp.ConsumeIntegralInRange<size_t>(0, x.size() - 1);
+        const size_t to = std::min(x.size(), from + fdp.ConsumeIntegralInRange<size_t>(1, kMaxHole));
+        std::fill(x.data() + from, x.data() + to, hostileFloat(fdp, -1.0f, 1.0f));
+    }
+    return x;
+}
+
+// Feeds a whole message in chunks of drawn sizes.
+void feedMessage(const Listener& l, FuzzedDataProvider& fdp)
+{
+    const std::vector<float> x = message(l, fdp);
+    for (size_t at = 0; at < x.size();) {
+        // Counted down from the largest chunk, so that once the input is used up the rest is not
+        // fed sample by sample.
+        const int drawn = kMaxChunk - fdp.ConsumeIntegralInRange<int>(0, kMaxChunk - 1);
+        const int n = (int)std::min(x.size() - at, (size_t)drawn);
+        feedSamples(l, QELR_FeedFloat, x.data() + at, n);
+        at += (size_t)n;
+    }
 }
 
 void encode(FuzzedDataProvider& fdp)
@@ -175,16 +247,25 @@
     QEL_FUZZ_CHECK((r != nullptr) == (result == QELR_OK));
     QEL_FUZZ_CHECK(result <= QELR_OK && result >= QELR_ERROR_CAPACITY);
     if (!r) return 0;
-    // Twelve operations of at most 12000 samples bound one run to 144000 samples, 3 s at 48000 Hz.
+    const Listener listener = {r, mode, rate, options};
+    int messages = 0;
+    // Twelve operations of at most 12000 samples make 144000 samples, 3 s at 48000 Hz; a message
+    // takes the place of one, at most kMaxMessages times, and lasts ten seconds at most.
     for (int op = 0; op < 12 && fdp.remaining_bytes() > 0; ++op) {
         switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: drain(r, QELR_Flush(r)); break;
+        case 0: drain(listener, QELR_Flush(r)); break;
         case 1: QEL_FUZZ_CHECK(QELR_Reset(r) == QELR_OK && QELR_Position(r) == 0); break;
         // Four of the six values feed; flushes and resets fall between, since feeding may go on
         // after either.
-        default: feed(r, fdp); break;
+        case 2:
+            if (messages++ < kMaxMessages) feedMessage(listener, fdp);
+            else feed(listener, fdp);
+            break;
+        default: feed(listener, fdp); break;
         }
     }
+    // The input may end with a message, whose last events only a flush brings out.
+    if (messages > 0) drain(listener, QELR_Flush(r));
     QELR_Destroy(r);
     return 0;
 }
